CSS requires spaces around the binary + and - of a sum, but spaceCalcOperators only helps when the value begins with "calc". In "0 calc(100%-5px)" or "max(100%-5px,20px)" the sum stays unspaced, and browsers drop the declaration. When the value does begin with "calc", signs behind the closing parenthesis are spaced too, so "calc(50%) -3px" turns from two lengths into something invalid.

Please space the sums of calc, calc-size, min, max and clamp wherever the function stands in the value. Signs outside these functions, and quoted strings there, should stay as written.

spaceCalcOperators decides once, at the top, whether a value concerns it: value.startsWith("calc") is either true for the whole string or the string is returned untouched. After that the loop asks isBinaryOperator about each + and - up to the end of the string. The function therefore has no notion of where a calc expression begins or ends, and that causes both halves of the problem.

The first half is what it misses. "0 calc(100%-5px)" is an ordinary margin value, but it starts with "0", so it comes back unchanged. CSS reads "100%-5px" as two values without an operator, and the whole declaration is invalid. The same happens to "max(100%-5px,20px)", because min, max and clamp accept sums under the same whitespace rule but do not begin with "calc".

The second half is what it overdoes. Take "calc(50%-10px) -3px". The first hyphen follows a percentage and is correctly spaced. The second follows a closing parenthesis, which isBinaryOperator counts as the end of an operand, so the present result is "calc(50% - 10px) - 3px". The second length has lost its sign to a free-standing hyphen, and a value that needed help in one place is broken in another. With the new loop the result is "calc(50% - 10px) -3px", and "0 calc(100%-5px)" becomes "0 calc(100% - 5px)".

I do not want to solve this inside isBinaryOperator. Its question, whether an operand stands before the sign, is right within a sum, and a closing parenthesis really does end an operand in "(1px+2px)-3px". What it lacks is the knowledge that the sign stands in a sum at all, and that belongs to the caller, which sees the string from left to right. So the rules of isBinaryOperator stay as they are, and its comment gains a sentence saying where the answer is meaningful.

The loop keeps a depth instead. It is 0 outside any math function, becomes 1 at the parenthesis that opens one, and from then on rises and falls with every parenthesis. Grouping such as "calc((100%-5px)/2)" and nested calls such as var() inside a calc therefore remain covered until the outermost function closes. Outside, a parenthesis of another function leaves the depth at 0, so "translate(calc(100%-5px),-3px)" works: translate is ignored, calc is entered and left, and the final closing parenthesis must not push the depth below 0, which std::max takes care of. A function that is never closed keeps its sums spaced to the end of the string, as happens now for a value beginning with "calc".

A simple search for "calc(" or "max(" would be shorter, but it would also match the tail of longer names. I compare the whole token before the parenthesis, which the backward scan in isBinaryOperator already knows how to find. That scan moves to tokenStart so both places share one definition of a token. Because a dot counts as a token character, "Math.max(" reads as "Math.max" and is not taken for the CSS function, and "minmax(" does not match either. That matters because the callers in javascriptskinlogic.cpp pass a general text as well as a css string, and I have to assume that either can hold more than a single length.

calc-size is in the list because a value starting with that name passes the present prefix test, and its sums should not stop being spaced. "calc (" with a space before the parenthesis also passes today and will no longer count, but CSS does not read that as a function call, so no working value is lost. Matching stays case-sensitive, as the present test is.

Looking at the whole value brings in one new risk: strings. A value such as "\"max(10%-2%)\"" is text to display, and today it is returned untouched because it begins with a quotation mark. The loop therefore skips quoted strings outside math functions, passing over an escaped character so that an escaped quotation mark does not end the string early. Inside a math function I leave quotes alone, so what happens there today does not change.

The insertion code below the test can stay as it is. It inserts behind the operator first, then in front while advancing i, and so i still points at the operator when the loop moves on. The depth is unaffected, since only spaces are inserted. The comment at the top of the file, which says that a helper is asked about each sign, has to be corrected.

Tests should pin down the two examples above with their exact results, "max(100%-5px,20px)" giving "max(100% - 5px,20px)", and the translate case keeping "-3px" intact. They should also check that the quoted string and "Math.max(10-2,3)" come back unchanged, and that plain "calc(100%-5px)" still gives "calc(100% - 5px)".

@@ -2,7 +2,8 @@
  * Turns text into the form its destination can take: escaped for HTML, XML or JavaScript,
  * percent-encoded for URLs, expanded from name patterns, or merged into console output. HTML and
  * XML escaping share one pass and differ only in the rules they hand it. Pattern expansion leaves
- * lookup and counting to helpers, and the calc spacing asks a helper about each sign it meets. No
+ * lookup and counting to helpers, and the calc spacing asks helpers where a math function opens
+ * and which signs within it are operators. No
  * state passes from one call to the next, so the functions can be called in any order. Pattern
  * expansion and eliding change the caller's string in place.
  */
@@ -62,9 +63,20 @@
     return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-' || c == u'+';
 }
 
+// Where the run of token characters in front of pos begins; pos itself if there is none.
+qsizetype tokenStart(const QString &value, qsizetype pos)
+{
+    qsizetype first = pos;
+    while (first > 0 && isTokenCharacter(value[first - 1]))
+        --first;
+    return first;
+}
+
 // Whether the + or - at signPos is a binary operator: it follows a number, a dimension,
 // a percentage or a closing parenthesis. A sign after "(", "," or another operator is a
 // number's own sign, and a hyphen inside a name such as var(--side-width) is no operator.
+// The answer holds within a math function only: in "calc(50%) -3px" the sign belongs to the
+// second length, although it follows a closing parenthesis.
 bool isBinaryOperator(const QString &value, qsizetype signPos)
 {
     qsizetype last = signPos - 1;
@@ -77,9 +89,7 @@
         return true;
     if (!previous.isLetterOrNumber() && previous != u'.')
         return false;
-    qsizetype first = last;
-    while (first > 0 && isTokenCharacter(value[first - 1]))
-        --first;
+    const qsizetype first = tokenStart(value, last);
     QStringView token = QStringView(value).mid(first, last - first + 1);
     // Only one sign is dropped: "-5px" then starts with a digit and counts as a number, while
     // "--side" still starts with a hyphen and does not.
@@ -90,6 +100,15 @@
     const bool isExponentSign = last == signPos - 1 && token.size() > 1 && (previous == u'e' || previous == u'E')
                                 && token[token.size() - 2].isDigit();
     return isNumber && !isExponentSign;
+}
+
+// Whether the parenthesis at pos opens a CSS function that takes sums as arguments. The whole
+// name is compared, so neither "minmax(" nor a script's "Math.max(" counts.
+bool opensMathFunction(const QString &value, qsizetype pos)
+{
+    const qsizetype first = tokenStart(value, pos);
+    const QStringView name = QStringView(value).mid(first, pos - first);
+    return name == u"calc" || name == u"calc-size" || name == u"min" || name == u"max" || name == u"clamp";
 }
 
 } // namespace
@@ -326,11 +345,28 @@
 
 QString spaceCalcOperators(const QString &value)
 {
-    if (!value.startsWith(QLatin1String("calc")))
-        return value;
     QString result = value;
+    // Parentheses open since the outermost math function began; 0 means outside of any.
+    int depth = 0;
+    // The mark that ends the string being skipped; null outside of strings.
+    QChar quote;
     for (qsizetype i = 0; i < result.size(); ++i) {
-        if ((result[i] != u'+' && result[i] != u'-') || !isBinaryOperator(result, i))
+        const QChar c = result.at(i);
+        if (!quote.isNull()) {
+            // An escaped character never ends the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'(' && (depth > 0 || opensMathFunction(result, i)))
+            ++depth;
+        else if (c == u')')
+            depth = std::max(0, depth - 1);
+        else if (depth == 0 && (c == u'"' || c == u'\''))
+            quote = c;
+        if (depth == 0 || (c != u'+' && c != u'-') || !isBinaryOperator(result, i))
             continue;
         // The space behind goes in first, while i still points at the operator. The one in front
         // then moves the operator, and i with it: "calc(100%-5px)" becomes "calc(100% - 5px)".
